When the data check uses a slider, it only sets the value to the minimum and then to the maximum. The slider's increase and decrease buttons are never clicked, and their fire keys are missing from the keys tried on the screen, so a fault behind either goes unnoticed.

Using a slider should also click the step buttons it shows, each from an end where it can move the value. The slider should still finish at its maximum. A shown step button that takes no click should make the use fail. The fire keys of shown step buttons should be listed with the screen's other keys.

The slider case of `useScreenControl` calls `setValue` with the minimum, runs one frame, calls `setValue` with the maximum and returns true. That covers the reports at both ends of the range, but no input reaches the slider at all. An engine slider may also carry an increase and a decrease button at the ends of its track, and a player can click those like any other button.

The step buttons are missed for a reason that is sensible in itself. The comment above `walkControls` says that a control's own parts are not controls of their own, so the walk reports the slider and probably stops there. For the thumb that loses nothing, because the thumb's own input is switched off. The step buttons are different, since they handle their own clicks and have their own images, sounds and fire keys.

The key list has the same gap. `findScreenControls` collects fire keys only when the visited node casts to `Tovan2::Button`. For a slider that cast gives null, so the fire keys of its step buttons are dropped, although they work on the screen like those of any other button.

I could report the step buttons as controls of their own, but I decide against it. A control is told again by its kind, name and ordinal, and a step button may well have no name. It would then be described as a button without a name, and it would shift the ordinals of other unnamed buttons on the same screen. Keeping the step buttons as parts of the slider leaves the existing controls and their descriptions alone, and a fault still names the slider that it belongs to.

The order of the moves matters, because `stepUp` and `stepDown` are capped at the ends of the range. A decrease click at the minimum would change nothing. So I click the increase button after the move to the minimum, and the decrease button after the move to the maximum. This also works for a slider that has only one of the two buttons.

Take a slider with the range 0 to 1, the value 0.5 and both step buttons. Today the value goes to 0 and then to 1, with one frame in between. With the change it goes to 0, to 0.1 by the increase click, to 1, to 0.9 by the decrease click, and back to 1. Each click is followed by a frame, because a click reaches the nodes only in the next frame, so the whole use takes three frames instead of one.

The last move back to 1 is there so that the slider ends where it ends today, and whatever the check does next on that screen starts from the same value. I make that move only when the decrease button shows. A slider without step buttons therefore gets exactly the present sequence: the minimum, one frame, the maximum. Setting the maximum a second time there could cause a further report if a handler had changed the value in the meantime.

For the keys, suppose the increase button has the fire key "+". Today `findScreenControls` returns the slider but no entry for that key. With the change the key is collected under the name "+" with the character code 43, through the same code that serves plain buttons. I move that code into a helper, `addFireKeys`, so that both cases name keys alike. Keys with a code that is already listed are probably filtered out further down, which still has to be checked for a step button that shares its key with another button.

More frames now run while the slider is in use, and a handler of "valueChanged" may close the dialog during one of them. The slider could then be purged before the next `setValue`. I hold it with a `SmartPtr` for the length of the use, which is safe because its parent's child list already holds a reference to it. Before a click I also require that the slider still has a parent and that the step button shows all the way up to the root. Without that test, the click would land on whatever lies at the same place once the dialog has gone.

A step button that is missing, hidden or disabled is skipped, and the use still succeeds, because a player could not click it either. A shown and enabled step button on which `clickInside` finds no point is a fault of the screen, so the use returns false. Text fields already go through the same `clickInside` test. The slider is still moved to its maximum in that case, so the handlers at both ends run anyway. This is the one result that callers can see change for an existing slider, and it seems right to me, since both `ScreenPresser` and `ShiftPlayer` act on the returned bool.

I do not check that the value really moved after a click. A range of zero length, or a handler that puts the value back, would make such a test fail on a screen that works. The click reaching the game is what the other controls guarantee, and a slider needs no stricter rule.

A test should use a slider with both step buttons, record the reported values and expect 0, 0.1, 1, 0.9 and 1 within float tolerance for the case above. A second test should use a slider without step buttons and expect 0 and 1 only. Further cases are a hidden decrease button, which must not be clicked, and a fire key on a step button, which must appear among the screen's keys while the button shows and be absent while it is hidden. The last case is a shown step button with an empty picture, for which the use should return false and leave the value at the maximum.

@@ -1,5 +1,6 @@
 #include "tools/datacheck/ScreenControls.h"
 
+#include "engine/core/containers/SmartPtr.h"
 #include "engine/core/node/GameNode.h"
 #include "engine/core/system/KeyCodes.h"
 #include "engine/scene/dialog/Dialog.h"
@@ -81,8 +82,8 @@
 }
 
 // Calls the visitor with every control of the screen and its node, in tree order. A control's own
-// parts (a slider's thumb, a button's caption) are not controls of their own; nor are the dialogs
-// a scene holds.
+// parts (a slider's thumb and step buttons, a button's caption) are not controls of their own; nor
+// are the dialogs a scene holds. The step buttons are used with their slider.
 void walkControls(Tovan2::GameNode& root, const std::function<void(ScreenControl&, Tovan2::GameNode&)>& visit)
 {
     std::vector<ScreenControl> seen;
@@ -151,6 +152,19 @@
     return hex;
 }
 
+// Appends a key control for each fire key of the button.
+void addFireKeys(const Tovan2::Button& button, std::vector<ScreenControl>& keys)
+{
+    for (const Tovan2::KeyStroke& stroke : button.getFireKeys())
+    {
+        ScreenControl key;
+        key.kind = ScreenControl::Kind::Key;
+        key.name = fireKeyName(stroke.code, stroke.text);
+        key.code = stroke.code;
+        keys.push_back(key);
+    }
+}
+
 bool clickInside(GameFrames& frames, Tovan2::GameNode& node)
 {
     float x = 0.0f;
@@ -159,6 +173,44 @@
         return false;
     frames.clickAt(x, y);
     return true;
+}
+
+// Whether a player can click that step button of the slider: it is there, enabled and shown, and
+// the slider has not been taken off its screen.
+bool stepButtonShows(const Tovan2::Slider& slider, const Tovan2::Button* button, const Tovan2::GameNode& root)
+{
+    return button && button->isEnabled() && slider.getParent() && screenShows(button, &root);
+}
+
+// Clicks the step button and lets the click arrive; false when it shows but takes no click.
+bool clickStepButton(GameFrames& frames, const Tovan2::Slider& slider, Tovan2::Button* button,
+                     const Tovan2::GameNode& root)
+{
+    if (!stepButtonShows(slider, button, root))
+        return true;
+    if (!clickInside(frames, *button))
+        return false;
+    frames.step();
+    return true;
+}
+
+// Moves the slider to its minimum and its maximum, and clicks each shown step button at the end
+// from which it can move the value. False when one of those takes no click.
+bool useSlider(GameFrames& frames, Tovan2::Slider& slider, const Tovan2::GameNode& root)
+{
+    // A report may close the slider's screen, and the next frame would purge the slider.
+    const Tovan2::SmartPtr<Tovan2::Slider> held(&slider);
+    // Moved as a drag moves it: each end reports its change.
+    slider.setValue(slider.getMinValue());
+    frames.step();
+    bool reached = clickStepButton(frames, slider, slider.getIncreaseButton(), root);
+    slider.setValue(slider.getMaxValue());
+    if (!stepButtonShows(slider, slider.getDecreaseButton(), root))
+        return reached;
+    reached = clickStepButton(frames, slider, slider.getDecreaseButton(), root) && reached;
+    // Left at its maximum, with step buttons or without.
+    slider.setValue(slider.getMaxValue());
+    return reached;
 }
 
 } // namespace
@@ -205,14 +257,12 @@
                  {
                      controls.push_back(control);
                      if (auto* button = dynamic_cast<Tovan2::Button*>(&node))
-                         for (const Tovan2::KeyStroke& stroke : button->getFireKeys())
-                         {
-                             ScreenControl key;
-                             key.kind = ScreenControl::Kind::Key;
-                             key.name = fireKeyName(stroke.code, stroke.text);
-                             key.code = stroke.code;
-                             fireKeys.push_back(key);
-                         }
+                         addFireKeys(*button, fireKeys);
+                     else if (auto* slider = dynamic_cast<Tovan2::Slider*>(&node))
+                         for (const Tovan2::Button* stepButton :
+                              {slider->getIncreaseButton(), slider->getDecreaseButton()})
+                             if (stepButtonShows(*slider, stepButton, root))
+                                 addFireKeys(*stepButton, fireKeys);
                  });
     for (const ScreenKey& screenKey : kScreenKeys)
     {
@@ -264,14 +314,7 @@
     switch (control.kind)
     {
     case ScreenControl::Kind::Slider:
-    {
-        // Moved as a drag moves it: each end reports its change.
-        auto* slider = dynamic_cast<Tovan2::Slider*>(node);
-        slider->setValue(slider->getMinValue());
-        frames.step();
-        slider->setValue(slider->getMaxValue());
-        return true;
-    }
+        return useSlider(frames, dynamic_cast<Tovan2::Slider&>(*node), root);
     case ScreenControl::Kind::TextField:
     {
         if (!clickInside(frames, *node))
